Drawing a long path puts all its vertices into a single user primitive, which keeps only 1001 of them. With one step per 4 pixels, a path longer than about 4000 pixels asks for more than that, so its far end is probably missing on screen. Long paths should be drawn through to their end, without gaps, while shorter ones keep drawing exactly as they do now.

`CPath::Draw` opens one line strip with `Draw_PrimitiveBegin`, calls `Draw_Vertex` for every step from 0 to `m`, and closes the strip with `Draw_PrimitiveEnd`. Its comment gives the sampling: a length of 100 makes 25 steps and 26 vertices. Nothing in that loop considers how many vertices a primitive can hold. The graphics header does set a limit: `kUserPrimitiveSize` is 1001, described as the vertices kept between begin and end. I infer that vertices past that number are dropped, though the body of `Draw_Vertex` still has to be checked. On that reading the script call that draws a path gets a truncated line, with nothing to tell the game so.

The remedy is to draw the path as several strips, each within the limit. One strip of 1001 vertices covers 1000 steps, so I derive the steps per strip from `kUserPrimitiveSize` and do not write 1000 by hand; if the limit changes, the drawing follows. Widening the sampling distance for long paths would also fit one primitive, but it would cut corners and flatten curves more and more as the path grows. Raising the limit itself belongs to the graphics module and would only move the point where paths get cut.

Take a path 10000 pixels long, which is 2500 steps. The present loop sends 2501 vertices into one primitive, so drawing probably ends at step 1000, 40 percent of the way along. With the split, the strips cover steps 0 to 1000, 1000 to 2000 and 2000 to 2500, with 1001, 1001 and 501 vertices. For the path of length 100, both forms produce a single strip of 26 vertices at the same positions, because each position is still `i` divided by the full `m`.

The joins and the boundary need care. A strip has to begin on the step where the previous one ended, otherwise the segment between them is missing; that costs one repeated vertex per join but no repeated segment. At exactly 1000 steps one strip is enough, and the outer loop stops because `first` is no longer below `m`. At 1001 steps the second strip holds two vertices, which is still a complete line. The outer loop draws nothing for `m` equal to 0, so it relies on at least one step being there; the checks ahead of it probably ensure that, and it is worth confirming. The return value becomes true when any strip submits something, which for a single strip is the answer `Draw_PrimitiveEnd` gives today.

A test should draw straight paths of 4000, 4004 and 10000 pixels and check that the submitted geometry reaches the last point and that neighbouring strips share a vertex. A short path should still yield one strip with the same vertices. Very long paths now send more geometry to the open batch, so the vertex builder's handling of many consecutive strips should be checked as well.

@@ -36,6 +36,10 @@
 constexpr int32_t kComputedPrecisionLimit = 16;
 // A curve leg is split while it is longer than 4 pixels (16 squared).
 constexpr float kSplitDistanceSquared = 16.0f;
+// The steps Draw puts into one line strip at most: a user primitive keeps
+// kUserPrimitiveSize vertices, and a strip has one vertex more than steps.
+constexpr int32_t kStripSteps = kUserPrimitiveSize - 1;
+static_assert(kStripSteps >= 1, "a line strip needs room for two vertices");
 
 // Record fields.
 constexpr uint32_t kRecordName = 0;
@@ -607,15 +611,23 @@
         ox -= sx;
         oy -= sy;
     }
-    Draw_PrimitiveBegin(kPrimitiveLineStrip, TextureRef{});
-    // A length of 100 gives 25 steps and 26 vertices. The last turn asks for exactly 1, so the
-    // strip ends on the path's end.
-    for (int32_t i = 0; i <= m; ++i) {
-        float px, py, ps;
-        GetPosition(static_cast<float>(i) / static_cast<float>(m), &px, &py, &ps);
-        Draw_Vertex(px + ox, py + oy);
-    }
-    return Draw_PrimitiveEnd();
+    // A length of 100 gives 25 steps and 26 vertices, which fit one strip. A path of more steps
+    // than kStripSteps is drawn as several: with room for 1001 vertices, 2500 steps make strips
+    // over the steps 0 to 1000, 1000 to 2000 and 2000 to 2500.
+    bool drawn = false;
+    for (int32_t first = 0; first < m; first += kStripSteps) {
+        const int32_t last = std::min(first + kStripSteps, m);
+        Draw_PrimitiveBegin(kPrimitiveLineStrip, TextureRef{});
+        // Starts on the step the strip before ended with, so that no gap is left between them.
+        // The very last turn asks for exactly 1, so the drawing ends on the path's end.
+        for (int32_t i = first; i <= last; ++i) {
+            float px, py, ps;
+            GetPosition(static_cast<float>(i) / static_cast<float>(m), &px, &py, &ps);
+            Draw_Vertex(px + ox, py + oy);
+        }
+        if (Draw_PrimitiveEnd()) drawn = true;
+    }
+    return drawn;
 }
 
 bool CPath::LoadFromChunk(const uint8_t* record)
